Applying an output adjustment accepts readings that fall between the low and high test points, which stores a reversed correction. Equal or non-finite readings are refused but leave the neutral working correction active. Refuse all these readings and return to the stored adjustment, so a bad entry cannot distort the output.

ADJ_APPLY currently requires two finite readings and first != second. That lets a falling pair through, although the procedure drives low first and high second, so a valid second reading has to be the larger one. The formula then gives a negative slope, and storeAdjustment writes it to both the working pair and NV with state 1. There is a second gap when the condition fails. ADJ_START has already set the working slope to 1 and offset to 0, and ADJ_APPLY only clears the command. The comment says that the stored adjustment stays, but this is true of the NV pair only.

Take the volts test points 2 and 10 with the readings swapped, so that first is 9.9 and second is 2.1. The present lines store a slope of about -1.0256 and an offset of about 12.1538. With first < second as the condition, nothing is written and the stored pair is loaded into the working pair. Now take a stored slope of 1.0256 and offset of -0.1538, with both readings at 2.1 after ADJ_START. Today the working pair stays at 1 and 0 while NV still holds the stored correction. With the new branch, the working pair returns to 1.0256 and -0.1538.

I considered limiting the slope to a band around 1, but any band needs a tolerance that nothing in this code supplies. The order of the readings follows directly from the order of the test points, so it needs no such number. The reload is exactly what ADJ_ABORT does, so both cases can share one small helper. A refusal must not go through storeAdjustment, because that would rewrite NV and op_adjust_state.

The isfinite checks have to stay, since an infinite second reading would pass first < second. Readings in rising order, such as 2.1 and 9.9, still give the same slope and offset. Tests should pin down swapped, equal and non-finite readings after ADJ_START with a non-neutral stored pair. In each case the working pair should match NV, op_adjust_state should be unchanged and the command should be back at ADJ_NONE. Any audit entry for the apply command is probably written elsewhere, so whether it should distinguish a refusal still has to be checked.

@@ -36,6 +36,12 @@
     ioWriteF32(nv->op_adjust_slope, slope);
     ioWriteF32(nv->op_adjust_offset, offset);
     ioWriteU8(nv->op_adjust_state, state);
+}
+
+// Brings the stored adjustment back into the working pair; NV is left as it is.
+void restoreAdjustment(IoRam* ram, IoNv* nv) {
+    ram->adjust[kSlope] = nv->op_adjust_slope;
+    ram->adjust[kOffset] = nv->op_adjust_offset;
 }
 
 // One step of the output adjust procedure; true while it owns the output.
@@ -48,7 +54,7 @@
         case ADJ_NONE: return false;
         case ADJ_START:
             // Only the working pair becomes neutral. The stored pair stays in NV, from where
-            // ADJ_ABORT brings it back.
+            // ADJ_ABORT or a refused ADJ_APPLY brings it back.
             ram->adjust[kSlope] = 1.0f;
             ram->adjust[kOffset] = 0.0f;
             // Copied again each cycle, so the last reading entered before the command moves on is
@@ -65,13 +71,17 @@
         case ADJ_APPLY: {
             const f32 first = ram->adjust[kFirst];
             const f32 second = ram->adjust[kSecond];
-            // Equal or unreadable measurements give no line: the stored adjustment stays.
-            if (std::isfinite(first) && std::isfinite(second) && first != second) {
+            // The second test point is the higher one, so its reading must be the higher one too.
+            // Equal, falling or unreadable measurements are refused, and the stored adjustment
+            // comes back into use.
+            if (std::isfinite(first) && std::isfinite(second) && first < second) {
                 // Finds the line that turns the readings back into the test points. In volts,
                 // readings of 2.1 and 9.9 give slope 8 / 7.8 = 1.0256 and offset (21 - 19.8) /
                 // -7.8 = -0.1538; 2.1 then maps to 2 and 9.9 to 10.
                 storeAdjustment(ram, nv, (high - low) / (second - first),
                                 (high * first - low * second) / (first - second), 1);
+            } else {
+                restoreAdjustment(ram, nv);
             }
             ram->adjust_command = ADJ_NONE;
             break;
@@ -81,8 +91,7 @@
             ram->adjust_command = ADJ_NONE;
             break;
         case ADJ_ABORT:
-            ram->adjust[kSlope] = nv->op_adjust_slope;
-            ram->adjust[kOffset] = nv->op_adjust_offset;
+            restoreAdjustment(ram, nv);
             ram->adjust_command = ADJ_NONE;
             break;
         default: break;
